Sounds and tunes are meant to be found whatever the case of their names, but whether they are found today depends on the user's locale. Under a Turkish locale a name containing an "i" can miss, even when it is spelled exactly as it was registered, and the game then gets no sound, no tune or a length of 0. Looking up a sound, a tune or a tune's length must give the same answer in every locale. Case should be ignored for the letters A to Z; any other character has to match as written.

The catalogue promises that a sound or tune is found whatever the case of its name. It keeps that promise by passing names through `upper`, once when `index()` fills the `sounds` and `tunes` maps and again in each lookup. `upper` calls `std::toupper` on every character, and that function follows the C locale of the process. The answer to a lookup therefore rests on a setting that belongs to the user and not to the game.

The classic trouble is Turkish, where the capital of "i" is a dotted letter and not "I". In a UTF-8 Turkish locale that capital does not fit in one byte, so `std::toupper('i')` typically returns 'i' unchanged. In a single-byte Turkish encoding it returns the byte of the dotted capital. In both cases "i" and "I" stop being the same letter for `upper`. This matters for a Qt program, because on Unix Qt adopts the user's locale when the application object is created.

Take a sound registered as "Whistle", a name I pick only for illustration. In the "C" locale its key is "WHISTLE", and asking for "Whistle", "whistle" or "WHISTLE" finds it. With a UTF-8 Turkish locale in force from the start, the key becomes "WHiSTLE". A request for "WHISTLE" stays "WHISTLE", `find` reaches the end of the map, and `sound` returns `nullptr`.

There is a worse variant. `index()` builds its maps once, under whatever locale is in force at that moment, while the lookups use the locale of the moment they run. If the maps are filled before the locale changes, the key is "WHISTLE", and a later request for "Whistle" is turned into "WHiSTLE". The lookup then fails for the very spelling that was registered. I do not know whether the program really builds the index that early, but nothing in these lines prevents it.

The consequences are quiet ones. `sound` and `tune` return `nullptr`, which is their documented way of saying that there is no such entry, and `tuneLengthMs` returns 0. The media control reads both the bytes and the length by file name, and the sound service asks for whatever name the session holds, so a player would probably just hear nothing. The tune benchmark dereferences the result of `tune` directly, so a miss there is undefined behaviour.

The rule I want is that the letters a to z fold onto A to Z and every other character stands for itself. A small `constexpr` function, `capital`, states this with a range check and no library call. For "Whistle" it gives W, H, I, S, T, L, E in any locale, so "whistle", "Whistle" and "WHISTLE" all compare equal, whenever the maps were filled.

The shortest repair would be to keep `upper` and only replace `std::toupper` inside it. That would cure the symptom, but the maps would still be ordinary string maps that work only as long as each insertion and each lookup remembers to fold its argument first. I prefer to put the rule into the maps themselves, through a comparator named `ByNameInAnyCase`. The picture lookup already works this way: `ByNameAndIndex` is a transparent comparator that accepts a view of the name. Following it also means that a sound lookup builds no temporary string, which is a welcome side effect and not the reason for the choice.

Another option would be to pass the classic locale explicitly to the `std::toupper` overload from `<locale>`. It gives the right result, but it brings in a locale object to express a rule that fits in one comparison. Calling `setlocale` from the catalogue is out of the question, since it would change number and text formatting for the whole process.

The comparator has to be a strict weak ordering, and it is one: it compares the folded characters lexicographically with `<`. Whether `char` is signed changes only where bytes above 127 sort, and nothing iterates over these two maps in the replaced code, because the lists of names are filled separately in registration order. If two registered names differ only in case, `operator[]` still finds the existing entry and assigns the later definition to it, exactly as happens today with equal capitals. The map key now holds the registered spelling instead of the capitals, so the "by capitals" comments have to go, and `<cctype>` is no longer needed.

One difference could be noticed. In a single-byte locale `std::toupper` also folds accented letters, so "é" and "É" could match there, while in the "C" locale they do not. From now on they match nowhere. The game's names are probably plain ASCII, and an answer that is the same on every machine is worth more than folding that works on only some of them.

All three lookups need to change, and `sound` and `tune` repeat the same steps line for line. I let them share two helpers: `definitionOf` searches either map, and `bytesOf` makes the bytes on first request and keeps them in `made`. Both keep today's contract. An unknown name still gives `nullptr`, or 0 for a length, and the bytes are still made once per definition and returned by a pointer into `made`. Since `made` is a `std::map`, its nodes stay where they are when others are inserted, so pointers handed out earlier remain valid.

A test should change case without using the locale itself, for example by adjusting only the letters a to z by hand, and check that every name from `soundNames()` and `tuneNames()` gives the same pointer in lower case, in capitals and as registered. It should repeat this after switching to a Turkish locale with `setlocale`, skip that part where no such locale is installed, and restore the previous locale afterwards. Filling the index before the switch covers the variant with two locales. An unknown name must still give `nullptr`, and `tuneLengthMs` must agree across the spellings.

@@ -1,7 +1,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -15,11 +14,21 @@
 
 namespace {
 
-std::string upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
-}
+// The letters a to z as capitals, any other character as it is. Not std::toupper, which follows the user's
+// locale: under a Turkish one the capital of 'i' is not 'I', and names would be lost.
+constexpr char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Names that differ only in the case of A to Z are the same name, in every locale. Looked up by a view.
+struct ByNameInAnyCase {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return capital(x) < capital(y); });
+  }
+};
+
+template <class Def>
+using NamedInAnyCase = std::map<std::string, const Def*, ByNameInAnyCase>;
 
 // Pictures by name and index, looked up by a view of the name: the board asks for pictures at every tick
 // of its animations, and a lookup builds no string.
@@ -37,8 +46,8 @@
 struct Index {
   std::map<std::pair<std::string, int>, const PictureDef*, ByNameAndIndex> defs;
   std::map<std::string, std::vector<const PictureDef*>> lists;
-  std::map<std::string, const SoundDef*> sounds;  // by capitals
-  std::map<std::string, const TuneDef*> tunes;    // by capitals
+  NamedInAnyCase<SoundDef> sounds;
+  NamedInAnyCase<TuneDef> tunes;
   std::vector<std::string> soundNames, tuneNames;
   std::map<const PictureDef*, forms::Picture> pictures;  // one handle per definition, drawn when first painted
   std::map<const void*, Bytes> made;
@@ -55,11 +64,11 @@
     for (auto& [name, items] : i->lists)
       std::stable_sort(items.begin(), items.end(), [](auto* a, auto* b) { return a->index < b->index; });
     for (const auto& s : r.sounds) {
-      i->sounds[upper(s.name)] = &s;
+      i->sounds[s.name] = &s;
       i->soundNames.push_back(s.name);
     }
     for (const auto& t : r.tunes) {
-      i->tunes[upper(t.name)] = &t;
+      i->tunes[t.name] = &t;
       i->tuneNames.push_back(t.name);
     }
     return i;
@@ -116,6 +125,23 @@
   forms::Picture p = handleOf(def, indexedName(def->name, def->index));
   pictures.emplace(def, p);
   return p;
+}
+
+// The sound or tune of that name, in any case; nullptr when there is none.
+template <class Def>
+const Def* definitionOf(const NamedInAnyCase<Def>& defs, std::string_view name) {
+  const auto it = defs.find(name);
+  return it == defs.end() ? nullptr : it->second;
+}
+
+// The file of a sound or tune, made when it is first asked for and kept; nullptr for no definition.
+template <class Def>
+const Bytes* bytesOf(const Def* def) {
+  if (!def) return nullptr;
+  auto& made = index().made;
+  auto it = made.find(def);
+  if (it == made.end()) it = made.emplace(def, def->make()).first;
+  return &it->second;
 }
 
 }  // namespace
@@ -195,28 +221,13 @@
   return out;
 }
 
-const Bytes* sound(std::string_view name) {
-  auto& i = index();
-  auto it = i.sounds.find(upper(name));
-  if (it == i.sounds.end()) return nullptr;
-  auto made = i.made.find(it->second);
-  if (made == i.made.end()) made = i.made.emplace(it->second, it->second->make()).first;
-  return &made->second;
-}
-
-const Bytes* tune(std::string_view name) {
-  auto& i = index();
-  auto it = i.tunes.find(upper(name));
-  if (it == i.tunes.end()) return nullptr;
-  auto made = i.made.find(it->second);
-  if (made == i.made.end()) made = i.made.emplace(it->second, it->second->make()).first;
-  return &made->second;
-}
+const Bytes* sound(std::string_view name) { return bytesOf(definitionOf(index().sounds, name)); }
+
+const Bytes* tune(std::string_view name) { return bytesOf(definitionOf(index().tunes, name)); }
 
 int tuneLengthMs(std::string_view name) {
-  auto& i = index();
-  auto it = i.tunes.find(upper(name));
-  return it == i.tunes.end() ? 0 : it->second->lengthMs;
+  const TuneDef* def = definitionOf(index().tunes, name);
+  return def ? def->lengthMs : 0;
 }
 
 const std::vector<std::string>& soundNames() { return index().soundNames; }
